Building an outgoing packet or a firmware upload frame goes through temporary buffers that are thrown away again. encodePacket first builds the body in a vector of its own and then copies it behind the header, and it packs a payload in full before finding that it is too long to send. uploadFrame gathers the offset and the block in a scratch vector before packing them. Let the packing write directly into the buffer that is returned, and refuse an oversized payload before any of it is packed. The bytes produced must stay exactly as they are today.

The packing code can do only one thing at present: take one contiguous span and return a new vector. The accumulator acc and the bit count bits are locals of pack, so they are gone when it returns. Anything that wants packed bytes behind a header, or packed bytes from two sources, has to work around that with a temporary buffer.

encodePacket is the first such place. It creates body, either as a copy of the payload or through packMsbFirst, then constructs packet from the five header bytes and inserts body after them. The payload therefore passes through a vector that exists only to be copied, to supply its size and to be read for the checksum.

The order of work also makes refusal expensive. The length comes from body.size(), so the comparison with kMaxEncodedLength can happen only after the whole body exists. That limit is 0x3FFF, which is 16383. A payload of 20000 bytes for a packed command becomes 22858 packed bytes, and all of them are discarded when the function returns an empty vector. Nothing about that answer depends on the payload's contents, because packedLength already gives the size from the byte count alone.

uploadFrame has the other form of the problem. It fills a zeroed vector called plain with the four offset bytes and up to 128 image bytes, because pack needs them side by side. It then packs plain into frame and appends the check byte. frame is reserved for the packed bytes only, so that last push_back can make the vector grow once more. FirmwareUpload.cpp calls this with successive offsets into an image, so the scratch work probably repeats for every block.

What I need is a packer that keeps its state between bytes and appends to a vector somebody else owns. I turn the body of pack into a small struct template, BitPacker, with out as a reference and acc and bits as members. Its add function takes one byte, addAll takes a span, and finish writes the remaining bits. The bit arithmetic inside add stays as it stands in the loop today, which matters because both ends of the link depend on it. pack remains as a thin wrapper that reserves, adds everything, finishes and returns, so the MSB-first and LSB-first packing functions keep their signatures and results.

One alternative is to give pack an output parameter and leave it a function. That would serve encodePacket, but not uploadFrame. The four offset bytes are 32 bits, which is four 7-bit bytes with 4 bits left over, and those 4 bits must share an output byte with the start of the block. Two separate calls would pad after the offset and shift everything behind it. The state has to survive from one source to the next, so an object is the natural shape. It stays in the unnamed namespace, since only this code needs it.

In encodePacket the length now comes from payload.size() for raw bodies and from packedLength(payload.size()) for packed ones, so the existing limit check runs before any packing. In front of it I put a comparison of the payload's own size with kMaxEncodedLength. Packing never shortens a payload, so anything over the limit unpacked cannot fit packed either. That check also protects the arithmetic: packedLength multiplies by 8, and where size_t is 32 bits wide a huge size could wrap to a small length and pass. Today the length is measured from the finished body, so I do not want to bring in that weakness by computing it.

Computing the length does create an obligation, because the header now states a number that the packer must then meet. packedLength is (8n + 6) / 7, which is 8n bits divided by 7 and rounded up. The packer writes one byte for every seven bits, and finish writes one more only when bits is above zero, so the two agree. For 7 payload bytes there are 56 bits, giving 8 packed bytes and nothing for finish to do. For 8 payload bytes there are 64 bits, giving 9 full bytes and one padded byte, which is the 10 that packedLength returns.

A small packet shows that the output does not move. Take command 2 with payload 81 02. At present body becomes 40 40 40, length is 3, and the checksum is 0 ^ 3 ^ 2 ^ 40 ^ 40 ^ 40 in hexadecimal, which is 41. The packet is FF 7F 02 00 03 40 40 40 41. With the new lines the length 3 comes from packedLength(2), the header is written first, and the packer appends the same three bytes behind it. The checksum then runs over the packet from kPacketHeaderBytes onwards, so it covers the same bytes and is again 41.

For an upload frame at offset 256 the offset bytes are 00 01 00 00. Packed LSB first they give 00 02 00 00 with four zero bits waiting. If the first image byte is FF, the next packed byte is 70: its low four bits come from the offset and its upper three from the image. Today this works because plain holds both parts. In the new version it works because acc and bits carry over between the two loops in uploadFrame.

The padding of a short last block needs care, since it currently comes from plain being zero-filled. The new loop always runs over all kUploadBlockBytes positions and adds a zero wherever offset + i is not below image.size(). An offset at or past the end of the image therefore still produces a block of zeros, as it does now. The present comment records that 132 plain bytes pack to 151, and I replace that remark with a static_assert tying packedLength(4 + kUploadBlockBytes) to kUploadFramePacked. The compiler then notices if one of the constants changes without the other.

Two details in encodePacket deserve a check. The checksum takes a span over packet while its result is about to be appended to the same vector, but packetChecksum returns by value before push_back starts, so the span is no longer in use when the vector changes. An empty payload counts as raw, so nothing is inserted, and taking the subspan at five in a five-byte packet yields a valid empty span. The reserve covers the header, the body and the checksum byte, so after it the packet does not grow again.

The leading comment of the file also needs attention. It says that encodePacket packs the payload and then adds the length, which no longer describes the order, because the length is now in the header before the payload is packed. I reword it to give the layout and to say that both builders write into the buffer they return. The remark that the functions keep no state remains right, since a BitPacker lives only for the duration of one call.

The existing framing tests already compare packed bytes with fixed values and unpack an upload frame, so they guard the arithmetic. Further tests should pin the limits: a packed command with 14335 payload bytes encodes to exactly 16383 and is accepted, while 14336 bytes need 16384 and give an empty result. For a raw command the same border lies between 16383 and 16384 payload bytes. I would also compare the length bytes with the actual body size for payloads from 0 to some 20 bytes, which passes through the multiples of seven where finish has nothing to write. An upload frame whose block is cut short by the end of the image completes the set.

@@ -2,23 +2,25 @@
  * Converts bytes to and from the link's 7-bit form and builds what the application sends: logger
  * packets and firmware upload frames. The functions keep no state. encodeMessage takes the
  * application's FF 7F, command, payload form and hands it to encodePacket. encodePacket packs the
- * payload MSB first unless it is raw, then adds the 14-bit length and a 7-bit XOR checksum.
- * uploadFrame packs the offset and the block LSB first and ends with a plain XOR of the packed
- * bytes.
+ * payload MSB first unless it is raw, between a header with the 14-bit length and a 7-bit XOR
+ * checksum. uploadFrame packs the offset and the block LSB first and ends with a plain XOR of the
+ * packed bytes. Both write straight into the buffer they return.
  */
 #include "LinkFraming.h"
 
 namespace tavrel::core::datavane {
 namespace {
 
-// Collects bits into 7-bit bytes in either order.
+// Collects bits into 7-bit bytes in either order and appends them to out, behind whatever out
+// already holds. Bits left over from one byte wait in acc for the next, so the data may come from
+// several places.
 template <bool kMsbFirst>
-std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out;
-  out.reserve(packedLength(data.size()));
+struct BitPacker {
+  std::vector<std::uint8_t>& out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::uint8_t byte : data) {
+
+  void add(std::uint8_t byte) {
     // MSB first, one byte 0xFF gives 7F then 40: seven bits go out, and the one bit left over sits
     // at the top of the padded last byte. LSB first, the same byte gives 7F 01.
     if constexpr (kMsbFirst) {
@@ -42,13 +44,32 @@
       acc &= (1u << bits) - 1;
     }
   }
-  if (bits > 0) {
-    if constexpr (kMsbFirst) {
-      out.push_back(static_cast<std::uint8_t>((acc << (7 - bits)) & 0x7F));
-    } else {
-      out.push_back(static_cast<std::uint8_t>(acc & 0x7F));
-    }
-  }
+
+  void addAll(std::span<const std::uint8_t> data) {
+    for (std::uint8_t byte : data) {
+      add(byte);
+    }
+  }
+
+  // Writes the bits still waiting, padded with zeros. Call it once, after the last byte.
+  void finish() {
+    if (bits > 0) {
+      if constexpr (kMsbFirst) {
+        out.push_back(static_cast<std::uint8_t>((acc << (7 - bits)) & 0x7F));
+      } else {
+        out.push_back(static_cast<std::uint8_t>(acc & 0x7F));
+      }
+    }
+  }
+};
+
+template <bool kMsbFirst>
+std::vector<std::uint8_t> pack(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  out.reserve(packedLength(data.size()));
+  BitPacker<kMsbFirst> packer{out};
+  packer.addAll(data);
+  packer.finish();
   return out;
 }
 
@@ -113,18 +134,29 @@
 std::vector<std::uint8_t> encodePacket(std::uint8_t command,
                                        std::span<const std::uint8_t> payload) {
   const bool raw = isRawCommand(command) || payload.empty();
-  std::vector<std::uint8_t> body =
-      raw ? std::vector<std::uint8_t>(payload.begin(), payload.end()) : packMsbFirst(payload);
-  const std::size_t length = body.size();
-  // Checked after packing, because packing makes the body about 8/7 as long as the payload.
+  // Packing never makes a payload shorter, so one over the limit cannot fit in either form. This
+  // check also keeps the multiplication in packedLength from overflowing.
+  if (payload.size() > kMaxEncodedLength) {
+    return {};
+  }
+  // The encoded length, known before any packing; a packed body is about 8/7 as long as the payload.
+  const std::size_t length = raw ? payload.size() : packedLength(payload.size());
   if (length > kMaxEncodedLength) {
     return {};
   }
   std::vector<std::uint8_t> packet{kPacketStart0, kPacketStart1, command,
                                    static_cast<std::uint8_t>(length >> 7),
                                    static_cast<std::uint8_t>(length & 0x7F)};
-  packet.insert(packet.end(), body.begin(), body.end());
-  packet.push_back(packetChecksum(command, length, body));
+  packet.reserve(kPacketHeaderBytes + length + 1);
+  if (raw) {
+    packet.insert(packet.end(), payload.begin(), payload.end());
+  } else {
+    BitPacker<true> packer{packet};
+    packer.addAll(payload);
+    packer.finish();
+  }
+  packet.push_back(packetChecksum(
+      command, length, std::span<const std::uint8_t>(packet).subspan(kPacketHeaderBytes)));
   return packet;
 }
 
@@ -146,16 +178,19 @@
 }
 
 std::vector<std::uint8_t> uploadFrame(std::uint32_t offset, std::span<const std::uint8_t> image) {
-  // Zero-filled, so the image's last block, if short, is padded with zeros. The 132 plain bytes
-  // pack to packedLength(132) = 151 bytes.
-  std::vector<std::uint8_t> plain(4 + kUploadBlockBytes, 0);
+  static_assert(packedLength(4 + kUploadBlockBytes) == kUploadFramePacked);
+  std::vector<std::uint8_t> frame;
+  frame.reserve(kUploadFrameBytes);
+  // One packer for both parts: the offset's last four bits share a packed byte with the block.
+  BitPacker<false> packer{frame};
   for (int i = 0; i < 4; ++i) {
-    plain[i] = static_cast<std::uint8_t>(offset >> (8 * i));
-  }
-  for (std::size_t i = 0; i < kUploadBlockBytes && offset + i < image.size(); ++i) {
-    plain[4 + i] = image[offset + i];
-  }
-  std::vector<std::uint8_t> frame = packLsbFirst(plain);
+    packer.add(static_cast<std::uint8_t>(offset >> (8 * i)));
+  }
+  // Past the end of the image the block is zeros, so a short last block is padded.
+  for (std::size_t i = 0; i < kUploadBlockBytes; ++i) {
+    packer.add(offset + i < image.size() ? image[offset + i] : std::uint8_t{0});
+  }
+  packer.finish();
   std::uint8_t check = 0;
   for (std::uint8_t byte : frame) {
     check ^= byte;
